When the window draws without a GPU, it converts the whole picture and sends the whole window surface to the display for each frame, even if nothing has changed since the last one. A still text screen with a blinking cursor therefore costs as much as full motion, which hurts most on a virtual X server or a remote display. On this path, picture rows that match the frame already drawn should be neither converted nor sent, apart from nearby rows that share a transfer. The picture must stay the same, also after a resize, an expose, a palette change or a new video mode.

The path in question is `RenderToSurface`, the fallback that `Init` selects when `RendersInSoftware` says the renderer would run without a GPU. It walks every row of the 4:3 rectangle `dest`. The first output row of each source row is converted through `surfaceColours_`, and its repeats are copied with `memcpy`. It then calls `SDL_UpdateWindowSurface`, which sends the whole window. Nothing in that loop asks whether the picture differs from the one drawn before, so the cost depends only on the window size.

A concrete case shows the waste. Take a 720 by 400 text frame in a 960 by 720 rectangle, where only the cursor in source rows 13 and 14 has blinked. The present loop fills all 720 output rows, which is 691,200 pixels or 2,764,800 bytes, and then sends them all. With `sy = y * shown_.height / dest.h`, source row 13 lands on output rows 24 and 25, and source row 14 lands on output row 26 alone. Three output rows, or 11,520 bytes, are all that really has to change.

The saving is possible because the window surface is ordinary memory that keeps its contents between frames. I therefore need to know which source rows the surface already holds. `shown_` cannot tell me, because it is the new frame, and the frame before it probably goes back to the mailbox to be overwritten. I keep a separate copy, `surfacePixels_`, holding the palette indices last drawn into the surface.

The comparison belongs on source rows, not on converted output. A `memcmp` over 320 or 720 index bytes is far cheaper than converting a row and comparing 32-bit pixels afterwards. It also runs once per source row, because the repeats of a row share its verdict through `changed`. When a row differs, I convert it and store its indices in `surfacePixels_` straight away, so an unchanged frame copies nothing at all.

Comparing indices is only valid while everything else that shapes the output stays fixed. That means the surface itself, the colour table, the size of the frame and the part of the window the display still holds. I collect all of these reasons in one flag, `surfaceStale_`, which asks for a full redraw and a full transfer. It starts out true, so the first frame is always drawn completely.

A colour change sets the flag in the place where `surfaceColours_` is rebuilt. The indices may be identical during a fade while every visible colour moves, so the row comparison alone would freeze the fade. I could look for rows that use only unchanged entries, but that needs a scan of each row's pixels, and a fade touches most entries anyway. A full redraw there costs what every frame costs today.

A new frame size needs the same treatment. `surfacePixels_` is laid out by the width of the frame, so after a change from 720 by 400 to 320 by 200 its old rows mean nothing. The code resizes the copy, records the new width and height, and marks the surface stale. A different output size is covered too, provided the surface check earlier in the function still forces the colour table to be rebuilt, as it appears to do.

Window events are the case most easily missed. At present an expose merely asks for another draw, and since each draw sends everything, it repairs the window. With the row comparison, an exposed window with an unchanged picture would send nothing, and the damaged area would stay blank. The default branch of the window events in `Handle` therefore sets `surfaceStale_` before it returns true. Some of those events, such as a move, do not strictly need a full transfer, but they are rare enough that sorting them out is not worth the risk.

Failures must not leave the copy and the window disagreeing. If `SDL_LockSurface` fails, the function returns before any row is drawn, so a pending `surfaceStale_` survives to the next draw. If the transfer itself fails, the surface and `surfacePixels_` already hold the new rows but the window does not. For that reason `SendChangedRows` sets the flag from the result of the SDL call, and the next draw sends everything again.

For the transfer I use `SDL_UpdateWindowSurfaceRects`, which belongs to the same SDL surface interface as the present call. One rectangle per output row would be wasteful when changes are scattered, so `AddChangedRow` extends the last rectangle when the next changed row follows within `MergeGap` rows. I set that to 8. Sending the rows in between is harmless, because the surface already holds the right pixels for them. For example, with a 320 by 200 frame in a 720-row rectangle, source rows 10 and 12 cover output rows 36 to 39 and 44 to 46. The gap is 4 rows, so they become one rectangle of 11 rows starting at row 36.

I considered narrowing the rectangles horizontally as well, since a cursor is only a few pixels wide. That would need the first and last differing column of each row and a mapping back through `columnMap_`, and the repeated rows would no longer be simple whole copies. Full-width rows already take the cursor case from 720 rows to 3, so I leave the columns alone.

Two things after the drawing keep their place. `ServeReadback` still runs before the transfer, and it runs even when no row has changed. The tests read the window through `WindowReadback`, and a request on a still screen must be answered, which works because the surface holds the complete picture. `CountPresent` also runs for a frame that needed no transfer. The window does show that frame, and leaving it out would make a still screen look like a slow display in any rate derived from the count.

The function would become hard to follow with all of this inline, so I split it. `RenderToSurface` decides whether the surface is stale, `DrawChangedRows` compares and converts, and `SendChangedRows` transfers and settles the flag. The conversion arithmetic and the `memcpy` of repeated rows stay as they are, so a full redraw writes the same pixels as today. The comment in `Init` about the cost of this pass also has to say that it covers the rows that changed.

A test should run with a software renderer and compare readbacks. It would present a frame, then one that differs in a single row, and check that this row has the new colour while the rows around it keep theirs. Presenting the same indices with a different DAC should recolour the whole picture, and switching between 720 by 400 and 320 by 200 should leave nothing of the earlier picture inside the rectangle. An expose is harder to pin down this way, because the readback reads the surface and not what the display holds, so that case needs a check by eye on a real X server.

@@ -235,9 +235,9 @@
     }
     // Without a GPU (a virtual X server, a remote display) the renderer's
     // two scaling passes run in software GL and take a whole core at 70 Hz.
-    // The window surface with one nearest-neighbour pass of our own costs a
-    // few per cent; its rows repeat unevenly, which a GPU's sharp scaling
-    // avoids, so it is the fallback only.
+    // The window surface with one nearest-neighbour pass of our own, over
+    // the rows that changed, costs a few per cent; its rows repeat unevenly,
+    // which a GPU's sharp scaling avoids, so it is the fallback only.
     if (RendersInSoftware(info)) UseWindowSurface();
     SetTitle();
     if (renderer_ != nullptr) {
@@ -358,7 +358,11 @@
             Queue({InputEvent::ReleaseAll});
             ReleaseMouse();
             return false;
-          default: return true;  // resized, exposed, shown: draw again
+          default:
+            // Resized, exposed, shown: draw again, and send all of it, since
+            // the display may have lost rows that did not change.
+            surfaceStale_ = true;
+            return true;
         }
       case SDL_KEYDOWN:
       case SDL_KEYUP: HandleKey(event.key); return false;
@@ -497,6 +501,9 @@
 
   // The surface path: indexed pixels through the DAC straight into the
   // window's 4:3 rectangle, nearest neighbour, a repeated row copied whole.
+  // The surface keeps its picture between frames, so only rows that differ
+  // from the frame drawn last are converted and sent to the display, unless
+  // surfaceStale_ asks for the whole window.
   void RenderToSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
@@ -517,30 +524,80 @@
       }
       std::memcpy(surfaceDac_, shown_.dac, sizeof surfaceDac_);
       haveSurfaceColours_ = true;
+      surfaceStale_ = true;  // equal indices no longer mean equal pixels
     }
     if (static_cast<int>(columnMap_.size()) != dest.w || columnSource_ != shown_.width) {
       columnMap_.resize(static_cast<size_t>(dest.w));
       for (int x = 0; x < dest.w; ++x) columnMap_[static_cast<size_t>(x)] = x * shown_.width / dest.w;
       columnSource_ = shown_.width;
     }
+    if (surfaceFrameW_ != shown_.width || surfaceFrameH_ != shown_.height) {
+      surfacePixels_.resize(shown_.pixels.size());
+      surfaceFrameW_ = shown_.width;
+      surfaceFrameH_ = shown_.height;
+      surfaceStale_ = true;
+    }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(dest.y) * surface->pitch + dest.x * 4;
-    int previous = -1;
-    for (int y = 0; y < dest.h; ++y) {
-      int sy = y * shown_.height / dest.h;
-      auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface->pitch);
-      if (sy == previous) {
-        std::memcpy(row, base + static_cast<size_t>(y - 1) * surface->pitch, static_cast<size_t>(dest.w) * 4);
-        continue;
-      }
-      const uint8_t* in = shown_.pixels.data() + static_cast<size_t>(sy) * shown_.width;
-      for (int x = 0; x < dest.w; ++x) row[x] = surfaceColours_[in[columnMap_[static_cast<size_t>(x)]]];
-      previous = sy;
-    }
+    DrawChangedRows(surface, dest);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     ServeReadback(outW, outH);
-    SDL_UpdateWindowSurface(window_);
+    SendChangedRows();
+    // A frame equal to the one before counts too: the window shows it.
     CountPresent();
+  }
+
+  // Converts the rows that differ from surfacePixels_ (all of them when the
+  // surface is stale) and collects their rectangles in changedRects_.
+  void DrawChangedRows(SDL_Surface* surface, const SDL_Rect& dest) {
+    changedRects_.clear();
+    auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(dest.y) * surface->pitch + dest.x * 4;
+    const size_t width = static_cast<size_t>(shown_.width);
+    int previous = -1;
+    bool changed = false;
+    for (int y = 0; y < dest.h; ++y) {
+      const int sy = y * shown_.height / dest.h;
+      const bool repeated = sy == previous;
+      previous = sy;
+      auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface->pitch);
+      if (repeated) {
+        if (!changed) continue;
+        std::memcpy(row, base + static_cast<size_t>(y - 1) * surface->pitch, static_cast<size_t>(dest.w) * 4);
+      } else {
+        const uint8_t* in = shown_.pixels.data() + static_cast<size_t>(sy) * width;
+        uint8_t* drawn = surfacePixels_.data() + static_cast<size_t>(sy) * width;
+        changed = surfaceStale_ || std::memcmp(in, drawn, width) != 0;
+        if (!changed) continue;
+        for (int x = 0; x < dest.w; ++x) row[x] = surfaceColours_[in[columnMap_[static_cast<size_t>(x)]]];
+        std::memcpy(drawn, in, width);
+      }
+      AddChangedRow(dest, y);
+    }
+  }
+
+  // Adds row `y` of the picture to changedRects_. Rows a short gap apart
+  // share one rectangle: the surface is right between them as well.
+  void AddChangedRow(const SDL_Rect& dest, int y) {
+    const int line = dest.y + y;
+    if (!changedRects_.empty()) {
+      SDL_Rect& last = changedRects_.back();
+      if (line - (last.y + last.h) <= MergeGap) {
+        last.h = line + 1 - last.y;
+        return;
+      }
+    }
+    changedRects_.push_back({dest.x, line, dest.w, 1});
+  }
+
+  // Sends what DrawChangedRows drew to the display. After a failure the
+  // window lacks rows that the surface has, so the next draw sends it whole.
+  void SendChangedRows() {
+    int result = 0;
+    if (surfaceStale_) {
+      result = SDL_UpdateWindowSurface(window_);
+    } else if (!changedRects_.empty()) {
+      result = SDL_UpdateWindowSurfaceRects(window_, changedRects_.data(), static_cast<int>(changedRects_.size()));
+    }
+    surfaceStale_ = result != 0;
   }
 
   void UploadFrame() {
@@ -659,6 +716,11 @@
   uint32_t surfaceColours_[256] = {};
   uint8_t surfaceDac_[768] = {};
   bool haveSurfaceColours_ = false;
+  static constexpr int MergeGap = 8;    // unchanged rows sent along between changed ones
+  bool surfaceStale_ = true;            // draw and send every row next time
+  std::vector<uint8_t> surfacePixels_;  // palette indices the surface shows
+  int surfaceFrameW_ = 0, surfaceFrameH_ = 0;
+  std::vector<SDL_Rect> changedRects_;
   std::vector<int> columnMap_;
   int columnSource_ = 0;
   bool relative_ = false;
